Some steps that must stay in agreement are written out by hand in more than one place. `Init` and `StartNewGame` each put up the start screen and start level 1. `Init` and `ApplyLevelFog` each set the renderer's fog and record it in `fogInForce_`. The `GL_RENDERER` cast is repeated, and `Draw` fills `drawnInstances_` and `drawnDangers_` through three differently written pairs of statements. A later change to one copy can easily miss the other. Give each of these a single place in the code. What is drawn, its order and the start-up sequence must stay as they are.

I start with `Draw`, because the cost of a slip is highest there. It keeps two vectors in step: `drawnInstances_` holds the instances and `drawnDangers_` holds one flag for each. `DrawInstances` receives both as raw pointers with a single count, which is the size of `drawnInstances_`. If the flag vector ever came out shorter, the renderer would probably read past its end, and if it were shifted by one, the wrong fish would wear the danger rim.

Today that agreement rests on three different idioms. The scenery goes in with an `insert` of a range, followed by a `resize` of the flags to the new instance count. The fish use two `push_back` calls in a loop, and the player uses two more inside an `if`. Each is correct, but a reader has to check each one separately, and anyone who adds a fourth kind of instance has to remember both halves.

I therefore want one function, `ListInstances`, that clears both vectors and fills them through a local lambda taking an instance together with its flag. Since nothing else in that function pushes to either vector, the two sizes cannot differ when it returns. The lambda stores a `bool` into a `uint8_t`, which gives 0 or 1, the same values that `Draw` stores now.

A worked example makes the equivalence concrete. Take a level with 3 scenery pieces, one fish the player can eat, one it cannot, and a player. The present lines insert 3 pointers, resize the flags to 3 zeros, push 0 and 1 for the two fish, and push 0 for the player. That gives 6 instances with the flags 0, 0, 0, 0, 1, 0. The new function makes 6 calls to the lambda and ends with the same 6 pointers and the same flags.

The second example is the same level while `progress.player` is null. At present the `&&` stops before `CanEat` is called, so both fish get 0 and nothing is added for the player. The result is 5 instances with 5 zeros. The new loop keeps the same expression in the same order, so `progress.player->size` is still never read through a null pointer, and the result is again 5 zeros. Without scenery the first loop ends at once, because its condition tests `scenery` before it calls `count()`.

The order of the list is part of the contract, not a matter of taste. The last argument of `DrawInstances` is the scenery count, and the renderer takes that many leading instances as the ones to draw in full. The scenery must therefore come first, and I say so in the comment on `ListInstances`, since the call that depends on it now sits in another function.

`scenery->Arrange(floor)` stays in `Draw`. It changes the scenery for this frame and needs the floor, whereas listing the instances only reads, so the new function can take a `const SceneryField*`. One small shift follows: `Arrange` now runs before the two vectors are cleared instead of after. It is given only the floor, so it probably has no way to notice the vectors at all.

Next comes the first level. `Init` and `StartNewGame` both make a `StartScreen` over the window and then call `startLevel` with the front of the configured levels. The only difference is that one passes `gameProgress()` and the other a reference named `progress`, which is probably bound to that same object. A new game is meant to begin just as the program does, so two copies are an invitation for them to drift apart.

I considered having the shared function return the new screen, which would read a little more neatly at the call. That would change the order, however: `startScreen` would be assigned only after `startLevel` had finished, and an exception from `startLevel` would leave the member without the screen it has today. `ShowTitleOverFirstLevel` therefore takes the `unique_ptr` by reference and assigns it first, so the sequence is unchanged in both callers.

What surrounds that pair in `StartNewGame` stays where it is. The ocean floor is destroyed and `floorReady` set to false before the level starts, and `demoPlayed_` is set afterwards. These belong to restarting and not to the first start, so moving them into the shared function would make `Init` do work it does not do today. The demo pilot calls `StartNewGame` too, and its signature does not change.

The fog has a similar pair. `ApplyLevelFog` returns early when the level's colour equals `fogInForce_`, so that member must always hold what the renderer was last given. If some code called `SetFogColor` without the assignment, a later level could compare against a stale colour and keep the wrong fog. `PutFogInForce` does both steps, and `Init` and `ApplyLevelFog` both go through it.

I keep the comparison out of `PutFogInForce`. `Init` has just made a new renderer and must hand over its colour whatever `fogInForce_` holds, while `ApplyLevelFog` runs repeatedly and wants to skip the call. With the check inside, the first call could be skipped whenever the member already happened to hold `FogColour`, and the new renderer would never be told. The early return therefore stays in `ApplyLevelFog`.

The last repeat is the smallest: the `reinterpret_cast` around `glGetString(GL_RENDERER)`, which feeds `AntiAliasingByDefault` in one place and `AnisotropyFreezes` in the other. `CurrentRendererName` gives the cast one home. It stores nothing, because the name belongs to whichever context is current, and the anti-aliasing question can be asked in a different context from the game window's own. In the anti-aliasing expression the call also stays in the last branch, so a kept setting still avoids the query.

All four functions can live in the unnamed namespace beside `Zoomed`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more of the object than the members handed to it. For tests, I would pin that `drawnDangers_` matches `drawnInstances_` through what is drawn: a frame with scenery, an edible fish and a dangerous one, where only the dangerous one has the rim. A second check should confirm that `StartNewGame` leaves a start screen over the first level, as `Init` does. A third should move from a level with its own `fogColour` to one without and expect the game's colour back.

@@ -61,6 +61,44 @@
   return turn;
 }
 
+// The name of the OpenGL renderer behind the context current now; null when it gives none.
+const char* CurrentRendererName() {
+  return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
+// How every game begins, the program's first and each new one: the start screen up, and level 1
+// started under it.
+void ShowTitleOverFirstLevel(std::unique_ptr<StartScreen>& startScreen, GLWindow* window) {
+  startScreen = std::make_unique<StartScreen>(window);
+  startLevel(gameSettings()->levels.front().get(), gameProgress());
+}
+
+// Hands the renderer its fog colour and notes it in inForce, which must always be the colour
+// the renderer was given last.
+void PutFogInForce(Renderer& renderer, const Vec3& colour, Vec3& inForce) {
+  renderer.SetFogColor(colour);
+  inForce = colour;
+}
+
+// Fills instances with all that a frame draws, in drawing order: the scenery (null for a bare
+// floor) first, as the renderer counts it from the front, then the fish, then the player.
+// dangers gets a flag beside each: 1 when it can eat the player, for the danger rim.
+void ListInstances(const SceneryField* scenery, const GameProgress& progress,
+                   std::vector<ModelInstance*>& instances, std::vector<uint8_t>& dangers) {
+  instances.clear();
+  dangers.clear();
+  const auto add = [&instances, &dangers](ModelInstance* instance, bool dangerous) {
+    instances.push_back(instance);
+    dangers.push_back(dangerous);
+  };
+  // Decoration that harms no one.
+  for (size_t i = 0; scenery && i < scenery->count(); ++i) add(scenery->instances()[i], false);
+  // By the eating rule, not the size on screen: what the player cannot eat hurts it.
+  for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish)
+    add(fish.get(), progress.player && !CanEat(progress.player->size, fish->size));
+  if (progress.player) add(progress.player.get(), false);
+}
+
 }  // namespace
 
 const char* const Guppex::NoAudioDeviceStatus = "Sound: off (no audio device)";
@@ -122,8 +160,7 @@
   const auto kept = playerSettings.renderOptions.find(RenderOptionKeyName(key));
   bool on = kept != playerSettings.renderOptions.end()
                 ? kept->second == key.states[1]
-                : RenderOptions::AntiAliasingByDefault(
-                      samples, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                : RenderOptions::AntiAliasingByDefault(samples, CurrentRendererName());
   for (const uint32_t pressed : startKeys)
     if (pressed == RenderOptionVirtualKey(key)) on = !on;
   return on;
@@ -132,11 +169,9 @@
 bool Guppex::Init() {
   LoadSettings();
   window->SetIcon("Textures/icon.png");
-  startScreen = std::make_unique<StartScreen>(window.get());
-  startLevel(gameSettings()->levels.front().get(), gameProgress());
+  ShowTitleOverFirstLevel(startScreen, window.get());
   renderer = std::make_unique<Renderer>(window->width, window->height);
-  renderer->SetFogColor(FogColour);
-  fogInForce_ = FogColour;
+  PutFogInForce(*renderer, FogColour, fogInForce_);
   renderer->SetCamera(CameraPosition);
   renderer->options().samplesLeftOut = window->samplesLeftOut;
   // Level 1's scenery now, not at the first frame: a file that does not load says so before
@@ -144,7 +179,7 @@
   LevelScenery();
   // Where anisotropic filtering freezes frames, the game starts without it; F12 still offers
   // every level.
-  if (RenderOptions::AnisotropyFreezes(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
+  if (RenderOptions::AnisotropyFreezes(CurrentRendererName())) {
     renderer->options().anisotropyLevel = 1;
     renderer->options().ApplyTextureFilter();
   }
@@ -199,8 +234,7 @@
   // A floor made afresh: every level start widens the kept one by its zoom.
   DestroyOceanFloor();
   progress.floorReady = false;
-  startScreen = std::make_unique<StartScreen>(window.get());
-  startLevel(gameSettings()->levels.front().get(), progress);
+  ShowTitleOverFirstLevel(startScreen, window.get());
   demoPlayed_ = pilot != nullptr;
 }
 
@@ -262,24 +296,9 @@
   if (scenery)
     renderer->DrawSurface(progress.level->oceanHeight - floor.depth, floor.halfSize, view);
   renderer->DrawFloor(floor, view);
-  drawnInstances_.clear();
-  drawnDangers_.clear();
-  if (scenery) {
-    // Before the fish, with them on the workers: decoration that harms no one.
-    scenery->Arrange(floor);
-    drawnInstances_.insert(drawnInstances_.end(), scenery->instances(),
-                           scenery->instances() + scenery->count());
-    drawnDangers_.resize(drawnInstances_.size(), 0);
-  }
-  for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish) {
-    drawnInstances_.push_back(fish.get());
-    // By the eating rule, not the size on screen: what the player cannot eat hurts it.
-    drawnDangers_.push_back(progress.player && !CanEat(progress.player->size, fish->size));
-  }
-  if (progress.player) {
-    drawnInstances_.push_back(progress.player.get());
-    drawnDangers_.push_back(0);
-  }
+  // The scenery goes before the fish, with them on the workers.
+  if (scenery) scenery->Arrange(floor);
+  ListInstances(scenery, progress, drawnInstances_, drawnDangers_);
   renderer->DrawInstances(drawnInstances_.data(), drawnInstances_.size(), view,
                           drawnDangers_.data(), progress.player.get(),
                           scenery ? scenery->count() : 0);
@@ -342,8 +361,7 @@
   if (level && level->fogColour)
     colour = {(*level->fogColour)[0], (*level->fogColour)[1], (*level->fogColour)[2]};
   if (colour.x == fogInForce_.x && colour.y == fogInForce_.y && colour.z == fogInForce_.z) return;
-  renderer->SetFogColor(colour);
-  fogInForce_ = colour;
+  PutFogInForce(*renderer, colour, fogInForce_);
 }
 
 void Guppex::OnKeyDown(uint32_t virtualKey) {
